The PDF export tests look at a written file mostly as one block of text. A file whose header, rows or footer land on the wrong page can still pass, and the range test never checks that report page 3 was written. Ranges that give only a first page, only a last page or only a number of copies have no test, though callers may leave the other values at their defaults. Please make the tests check what stands on each page of the customer list and range files, and cover those three partly given ranges.

The checks on the four-page customer list search the text of the entire file. They ask whether "Customer List", "Customer 80", "80,000.00" and "Page 3 of 4" occur somewhere. That proves the text can be extracted, but it says nothing about which page carries it. If the header were painted on the first page only, or page 3's footer ended up on page 2, these four checks would still succeed, because every string would still be found once.

The range test has a similar hole. It writes report pages 2 and 3 twice, then checks that "Page 1 of" is absent and that "Page 2 of" occurs twice. Page 3 is not mentioned in its text checks. Suppose a broken writer produced page 2 twice, followed by two blank pages. The file would have 4 pages, page 1 would be absent and page 2 would be counted twice, so the present checks would accept it. With a count for "Page 3 of" as well, the same file gives 0 where 2 is expected, and the test fails.

The range structure has defaults: FirstPage is 1, LastPage is 0 with the documented meaning "to the end", and Copies is 1. The range {2, 3, 2} sets all three members, so it exercises none of those defaults. The meaning of 0 is the one most worth pinning down, because code that treated it as an ordinary page number would produce an empty range.

To look at one page at a time I add a small helper, TextOfPage, which runs pdftotext through the existing PdfTool with the first and last page options set to the same number. I considered splitting the output of PdfText at its form feeds instead. That would start fewer processes, but it rests on how the tool separates pages, and the piece after the last separator would need special handling. Asking the tool for a single page is more direct, and the few extra process starts are acceptable in a test with files this small.

The page number passed to TextOfPage counts pages in the file, not in the report. The difference matters as soon as a range starts after page 1: in a file written from report page 2 onwards, file page 1 carries the footer "Page 2 of 3". The comment on the helper says so, because this is an easy mistake when someone adds another case.

For the landscape Letter report, 24 rows fit on a page, since (612 - 72 - 30 - 20) / 20 is 24.5. The 80 rows therefore fall into 1 to 24, 25 to 48, 49 to 72 and 73 to 80. For each file page the new loop expects the header, the matching footer, the first and last row of that block, and the absence of the row that follows. On page 2 this means "Customer 25" and "Customer 48" are present and "Customer 49" is not. Checking the following row catches a page that holds too much, which the positive checks alone would miss.

For the A4 report I avoid the exact boundary rows. The comment says 36 rows fit, but that is an exact fit, so a slightly different point size for A4 would move the boundary without any fault in the export. Rows 40 and 80 lie safely inside pages 2 and 3, and they are enough to show that a footer and its rows travel together. I also assert that the document has 3 pages before writing it, so that a change in the layout is not mistaken for a change in the export.

The order of the copies stays open. The range test could expect 2, 3, 2, 3 or 2, 2, 3, 3, but the description of the range only says which pages go out and how often. So each file page has to carry exactly one of the two footers, "Page 2 of 3" or "Page 3 of 3", together with the row that belongs to it. The two counts over the complete text then fix how often each page occurs. If pdftotext fails, the failure text contains neither footer, so the comparison of the two fails as well and the case cannot pass on missing output.

The new test writes the same 3-page document with three partly given ranges. With only FirstPage set to 2, the file must have 2 pages with the footers of report pages 2 and 3. With only LastPage set to 1, it must have a single page with the footer of page 1. With only Copies set to 2, it must have 6 pages, and each of the three footers must occur twice. I use designated initializers here because they show which member is given; the headers already rely on C++20 through the three-way comparison in Currency, so the language version allows them.

I leave out ranges that start or end beyond the document, and reversed ones. The interface does not say what they should do, so a test would only freeze whatever happens today. The existing checks all stay as they are, and the introductory comment gains a mention of the page contents so that it still describes what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented defaults and the page arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer list report in memory, writes it to PDF files in a temporary folder and reads
- * those files back with the poppler tools. The checks cover page size, page count, page ranges,
- * copies and extractable text. pdfinfo and pdftotext must be installed: a failed run yields a
+ * those files back with the poppler tools. The checks cover page size, page count, page ranges
+ * (fully and partly given), copies, extractable text and what stands on the single pages.
+ * pdfinfo and pdftotext must be installed: a failed run yields a
  * short failure text in place of the output, so the page count becomes -1 and the expected texts
  * are missing. The last test covers targets that cannot be written.
  */
@@ -41,6 +42,15 @@
     return report->Pages();
 }
 
+// The text of one page of a written file. The page counts from 1 in the file, not in the report:
+// a file written from report page 2 on has that page as its page 1.
+QString TextOfPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
 }  // namespace
 
 TEST(PdfExport, VectorPdfWithSearchableTextAtThePageSize)
@@ -58,12 +68,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Customer 80")));
     EXPECT_TRUE(text.contains(QStringLiteral("80,000.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 4")));
+    // Every page has the header, its own footer and its own 24 rows (the last page the rest).
+    for (int page = 1; page <= 4; ++page) {
+        const QString sheet = TextOfPage(path, page);
+        const int first = (page - 1) * 24 + 1;
+        const int last = qMin(page * 24, 80);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Customer List"))) << "page " << page;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1 of 4").arg(page))) << "page " << page;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Customer %1").arg(first))) << "page " << page;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Customer %1").arg(last))) << "page " << page;
+        EXPECT_FALSE(sheet.contains(QStringLiteral("Customer %1").arg(last + 1))) << "page " << page;
+    }
 }
 
 TEST(PdfExport, PageRangeAndCopies)
 {
     QTemporaryDir dir;
     const auto doc = Customers(80, QStringLiteral("<page size=\"A4\"/>"));   // 36 rows a page
+    ASSERT_EQ(doc->PageCount(), 3);
     const QString path = dir.filePath(QStringLiteral("part.pdf"));
     // First page 2, last page 3, two copies: 2 pages * 2 = 4 in the file.
     WritePdf(*doc, path, {2, 3, 2});
@@ -72,7 +94,44 @@
     // Empty output would pass this check too; the count on the next line rules that out.
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of")));
     EXPECT_EQ(text.count(QStringLiteral("Page 2 of")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Page 3 of")), 2);
+    // Each page of the file is report page 2 or 3 with its own rows; the order of the copies is open.
+    for (int page = 1; page <= 4; ++page) {
+        const QString sheet = TextOfPage(path, page);
+        const bool second = sheet.contains(QStringLiteral("Page 2 of 3"));
+        EXPECT_NE(second, sheet.contains(QStringLiteral("Page 3 of 3"))) << "page " << page;
+        EXPECT_EQ(sheet.contains(QStringLiteral("Customer 40")), second) << "page " << page;
+        EXPECT_EQ(sheet.contains(QStringLiteral("Customer 80")), !second) << "page " << page;
+    }
     EXPECT_TRUE(PdfTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")));
+}
+
+TEST(PdfExport, APartlyGivenRangeTakesTheDefaultsForTheRest)
+{
+    QTemporaryDir dir;
+    const auto doc = Customers(80, QStringLiteral("<page size=\"A4\"/>"));
+    ASSERT_EQ(doc->PageCount(), 3);
+
+    // No last page: to the end.
+    const QString tail = dir.filePath(QStringLiteral("tail.pdf"));
+    WritePdf(*doc, tail, {.FirstPage = 2});
+    EXPECT_EQ(PdfPageCount(tail), 2);
+    EXPECT_TRUE(TextOfPage(tail, 1).contains(QStringLiteral("Page 2 of 3")));
+    EXPECT_TRUE(TextOfPage(tail, 2).contains(QStringLiteral("Page 3 of 3")));
+
+    // No first page: from the start.
+    const QString head = dir.filePath(QStringLiteral("head.pdf"));
+    WritePdf(*doc, head, {.LastPage = 1});
+    EXPECT_EQ(PdfPageCount(head), 1);
+    EXPECT_TRUE(TextOfPage(head, 1).contains(QStringLiteral("Page 1 of 3")));
+
+    // Only copies: the whole document, twice.
+    const QString twice = dir.filePath(QStringLiteral("twice.pdf"));
+    WritePdf(*doc, twice, {.Copies = 2});
+    EXPECT_EQ(PdfPageCount(twice), 6);
+    const QString text = PdfText(twice);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(text.count(QStringLiteral("Page %1 of 3").arg(page)), 2) << "page " << page;
 }
 
 TEST(PdfExport, AnUnwritablePlaceRaisesItsReasonAndLeavesNoFile)
